Sharpening runs in vectors only when the weight is a whole number of at most 60 in size. A weight such as 0.5 or 1.25 sends all pixels through the plain loop, one level at a time, although these sums are just as exact in single precision. Small fractional weights are ordinary settings for an unsharp mask, so they should be fast too. Please let weights that are short binary fractions run in vectors where the sums fit, and whole weights a little above 60 as well. The output must stay the same byte for byte, and other weights such as 0.1 may stay on the plain loop.

The global `sharpen` decides once per call whether the vector kernel may run. Today it asks that `weight` is at most `kMost`, which is 60, in absolute value, that it equals its own `std::trunc`, and that the plain form is not in force. If any of these fails, `k` stays 0 and the plain loop computes all `count` levels in single precision. A weight of 0.5 fails the `std::trunc` test, so it gets no help from vectors at all. `UnsharpRows` calls this function for each row and the Gaussian code calls it for a whole image, so the cost falls on every pixel.

The whole-number condition exists because the kernel works in `std::int16_t` and has no place for a fraction. What really matters is that the sum is exact in both forms, because the forms of a kernel are meant to give the same bytes. A weight with a few binary digits after the point meets that condition as well. If the weight is a whole number of steps of 1 / 2^`bits`, then both products and their difference are whole numbers of such steps. Single precision holds them without rounding, and so do 16 bits as long as the range is respected.

The obvious alternative is a second kernel in single-precision vectors, which would take any weight. I decide against it because its results would depend on how multiplication and addition are rounded. A compiler may fuse the two operations for one instruction set and not for another, and then a sum close to a half could round differently from the plain loop. With whole steps there is no rounding before the last operation, so the equality follows from arithmetic and not from build settings. The price is that a weight such as 0.1, which has no short binary form, stays on the plain loop.

The kernel therefore takes the number of steps and `bits` instead of a plain weight. The factor for the source becomes `steps` plus 2^`bits`, and the factor for the blur is `steps`. Before storing, it adds half of 2^`bits` and shifts right by `bits`. The shift is arithmetic, so it rounds down, which for positive values is what the plain loop does when it adds 0.5 and truncates. Negative values stay negative or become 0, and `DemoteTo` saturates both to 0. For whole weights `bits` is 0 and the half is 0, so the result is the one the kernel gives now, at the cost of one more addition and one shift.

Take a weight of 0.5 with a source level of 100 and a blurred level of 91. The plain loop computes 150 - 45.5 = 104.5, adds 0.5 and stores 105. In the new kernel the weight is 1 step with `bits` of 1, so the factors are 3 and 1. The sum is 300 - 91 = 209, adding the half gives 210, and the shift gives 105 as well.

A negative case is a weight of 1.5 with a source level of 10 and a blurred level of 200. The plain loop gets 25 - 300 = -275 and stores 0. The kernel uses the factors 5 and 3, gets 50 - 600 = -550, adds 1, shifts to -275 and also saturates to 0.

The range needs a new limit, since scaling uses up bits. With |`steps`| + 2^`bits` at most 128, neither product exceeds 255 * 128 = 32640 in size, and the same holds for their difference. The added half still fits below 32767. For whole weights this permits sizes up to 127, because the present limit of 60 adds the sizes of both products although they cannot both push the sum the same way. For halves the limit is 63, and for quarters it is 31.

`stepsOf` searches for the smallest `bits` that makes the weight whole and gives up as soon as the limit is passed. Each further bit doubles 2^`bits`, so the search ends after a few rounds. The comparison is written in negated form so that a weight that is not a number fails at once, and infinity fails it too. The plain loop then handles both exactly as it does now.

A test should compare each form from `simd::forms()` with the plain one over all pairs of source and blurred levels. Useful weights are 0.5, -0.5, 1.25, 1.0 / 64, 63.5, 127, 128 and 0.1, because they cover ties, negative factors and both sides of the limit. The count should not be a multiple of the vector length, so that the remaining levels go through the plain loop in the same call.

@@ -15,7 +15,8 @@
 #if HWY_TARGET == HWY_EMU128 || HWY_TARGET == HWY_SCALAR
 
 std::size_t sharpen(const unsigned char* /*src*/, const unsigned char* /*blurred*/,
-                    std::int16_t /*weight*/, std::size_t /*count*/, unsigned char* /*out*/) {
+                    std::int16_t /*steps*/, int /*bits*/, std::size_t /*count*/,
+                    unsigned char* /*out*/) {
     return 0;
 }
 
@@ -23,20 +24,25 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// For whole weights that are small enough for 16 bits: single precision is exact with them.
+/// For a weight of `steps` steps of 1 / 2^bits, as stepsOf() finds them. The sums fit in 16 bits
+/// then, and single precision is exact with them.
 /// @return how many levels are done
-std::size_t sharpen(const unsigned char* src, const unsigned char* blurred, std::int16_t weight,
-                    std::size_t count, unsigned char* out) {
+std::size_t sharpen(const unsigned char* src, const unsigned char* blurred, std::int16_t steps,
+                    int bits, std::size_t count, unsigned char* out) {
     const hn::ScalableTag<std::int16_t> i16;
     const hn::Rebind<std::uint8_t, decltype(i16)> u8;
-    const auto own = hn::Set(i16, static_cast<std::int16_t>(weight + 1));
-    const auto taken = hn::Set(i16, weight);
+    const int one = 1 << bits;
+    const auto own = hn::Set(i16, static_cast<std::int16_t>(steps + one));
+    const auto taken = hn::Set(i16, steps);
+    const auto half = hn::Set(i16, static_cast<std::int16_t>(one / 2));
     std::size_t x = 0;
     for (; x + hn::Lanes(i16) <= count; x += hn::Lanes(i16)) {
         const auto level = hn::PromoteTo(i16, hn::LoadU(u8, src + x));
         const auto blur = hn::PromoteTo(i16, hn::LoadU(u8, blurred + x));
         const auto sum = hn::Sub(hn::Mul(level, own), hn::Mul(blur, taken));
-        hn::StoreU(hn::DemoteTo(u8, sum), u8, out + x);
+        // The shift rounds down, as the plain loop does above 0. What is below 0 ends at 0.
+        const auto rounded = hn::ShiftRightSame(hn::Add(sum, half), bits);
+        hn::StoreU(hn::DemoteTo(u8, rounded), u8, out + x);
     }
     return x;
 }
@@ -51,16 +57,44 @@
 
 HWY_EXPORT(sharpen);
 
+namespace {
+
+/// A weight as a whole number of steps of 1 / 2^bits.
+struct Steps {
+    bool isUsable = false;
+    std::int16_t count = 0;
+    int bits = 0;
+};
+
+/// The most that the steps of a weight and those of 1 may be together: 255 * 128 and the half that
+/// rounds it are an int16_t.
+constexpr float kMost = 128.0F;
+
+/// The coarsest steps that hold the weight exactly; not usable if the sums would not fit.
+Steps stepsOf(float weight) {
+    for (int bits = 0;; ++bits) {
+        const auto one = static_cast<float>(1 << bits);
+        const float steps = weight * one;
+        if (!(std::abs(steps) + one <= kMost)) {  // so is what is not a number
+            return {};
+        }
+        if (steps == std::trunc(steps)) {
+            return {true, static_cast<std::int16_t>(steps), bits};
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace sharpening
 
 void sharpen(const unsigned char* src, const unsigned char* blurred, float weight,
              std::size_t count, unsigned char* out) {
     std::size_t k = 0;
-    constexpr float kMost = 60.0F;  // 61 * 255 + 60 * 255 is an int16_t
-    if (std::abs(weight) <= kMost && weight == std::trunc(weight) && !simd::isPlain()) {
+    const sharpening::Steps steps = sharpening::stepsOf(weight);
+    if (steps.isUsable && !simd::isPlain()) {
         using namespace sharpening;
-        k = HWY_DYNAMIC_DISPATCH(sharpen)(src, blurred, static_cast<std::int16_t>(weight), count,
-                                          out);
+        k = HWY_DYNAMIC_DISPATCH(sharpen)(src, blurred, steps.count, steps.bits, count, out);
     }
     // Rounded half away from zero and held to the levels. Below 0 both end at 0, as does what is
     // not a number.
